A file stream that fails to read, for example on a disk error, looks to its caller as if the file had simply ended, so the user is told that the workbook is truncated. A directory can also be opened for reading as though it were a file. Both cases should raise EWorkbookException with the file name and the system's reason, while reading to the real end keeps working.

TFileStream::Read returns whatever fread returns. A short count from fread has two possible meanings, the end of the file or a failed read, and the present line does not tell them apart. TStream::ReadBuffer promises exactly count bytes or an EWorkbookFileException for a truncated file, so a device error ends up reported as damaged content. The constructor has a related gap. It checks only whether fopen returned null, and on Linux fopen with "rb" succeeds on a directory. The mistake then surfaces later, as a read that yields nothing or as a size that has no meaning.

I handle the read failure inside Read, because that is where the FILE state and errno are still fresh. Doing it in ReadBuffer would not work: that function is shared by every stream, and callers that use Read directly would still get the short count. After a short fread I test feof rather than ferror. An error flag left by an earlier failed write would otherwise turn an ordinary end of file into a false read error. When the end was not reached, I save errno, clear the flag and throw. I clear the flag because Seek treats a set flag as a failed write, so a leftover one could give a later seek failure the wrong message.

For directories, relying on the new check in Read would be too late, since a caller may ask for the size and allocate a buffer before it reads anything. I therefore call fstat on the descriptor that fopen produced, which examines the opened object itself rather than looking up the name again. If it is a directory, I close the FILE, set file_ to null and set errno to EISDIR, so the existing open failure branch builds the message. The close has to happen there, because the destructor does not run when a constructor throws. If fstat itself fails, the file stays open and a later read reports any problem.

Take a directory named "reports". Today the constructor succeeds on Linux and Read(buf, 8) returns 0, exactly like an empty file. With the change the constructor throws `Cannot open file "reports". Is a directory`. Take next a read of 8 bytes from "book.xls" that fails with EIO after 3 bytes. Today it returns 3; afterwards it throws `Cannot read file "book.xls": Input/output error.`, and the 3 bytes are not reported. A healthy 5-byte file still returns 5 for the same request, because feof is set.

Callers notice one difference in type: a failed read that went through ReadBuffer used to arrive as EWorkbookFileException and now arrives as its base, EWorkbookException. That fits, since the content was never judged invalid, but any handler that catches only the derived class still has to be checked. A test should open a temporary directory with OpenRead and expect EWorkbookException. It should also pin that a short read at the end of a regular file returns the partial count and that the next read returns 0. A real device error is hard to provoke portably, so that branch probably stays without a direct test.

@@ -1,9 +1,9 @@
 /*
  * Implements the streams. TStream builds exact-count reads and writes, sizing and copying on top
  * of the virtual Read, Write and Seek. TMemoryStream keeps its bytes in a vector, and its position
- * may lie past the end. TFileStream wraps a C FILE and turns failed writes, flushes and seeks into
- * EWorkbookException naming the file. Close has to be called after writing, or errors on the last
- * buffered bytes go unseen.
+ * may lie past the end. TFileStream wraps a C FILE, refuses directories, and turns failed reads,
+ * writes, flushes and seeks into EWorkbookException naming the file. Close has to be called after
+ * writing, or errors on the last buffered bytes go unseen.
  */
 #include "workbook/core/stream.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/text_codec.h"
@@ -137,6 +138,14 @@
   file_ = std::fopen(fileName.c_str(), mode == TFileMode::OpenRead ? "rb"
                                        : mode == TFileMode::Create ? "w+b"
                                                                    : "w+bx");
+  // fopen can open a directory for reading, although it has no bytes to read and its size means
+  // nothing. It is refused here like any other name that cannot be opened.
+  struct stat info;
+  if (file_ && fstat(fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    errno = EISDIR;
+  }
   if (!file_) {
     std::string reason = std::strerror(errno);
     throw EWorkbookException(
@@ -169,7 +178,17 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  return std::fread(buffer, 1, count, file_);
+  const std::size_t got = std::fread(buffer, 1, count, file_);
+  // A short fread is normal at the end of the file. Anywhere else the read itself failed, and
+  // returning the count would make the file look truncated.
+  if (got < count && !std::feof(file_)) {
+    const std::string reason = std::strerror(errno);
+    // Seek takes a set error flag for a failed write, so the flag of a failed read is cleared.
+    std::clearerr(file_);
+    throw EWorkbookException(
+        platform::Utf8ToUtf16("Cannot read file \"" + fileName_ + "\": " + reason + "."));
+  }
+  return got;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
